The listing shows each entry's last write in local time, but the tests run the program only in the zone the test process itself has. On a machine that runs in UTC, a listing that printed UTC instead of local time would pass unnoticed, and whether the daylight saving offset is checked also depends on the machine. On POSIX, the tests should fix the zone themselves and check that the listed date and time follow it: zones on both sides of UTC, a half-hour offset, and the spring and autumn clock changes. Existing checks must keep their results.

The request helper in `Site` builds the child's environment by hand. For the zone it reads `TZ` from the test process with `platform::GetEnvWhole` and passes it on when it is not empty. The comment there gives the purpose: the child should read local times in the same zone as the test. That makes expected dates and listed dates agree, but it also means that a test has no way to choose the zone.

The consequence is a blind spot that depends on the machine. `SetLocalWriteTime` takes a wall-clock time in the zone of the test process, and the child then shows the file's time in that same zone. If the zone is UTC, local time and UTC are the same, so a program that skipped the conversion to local time would still print the expected cells. Build machines often run in UTC, so this is probably the usual situation rather than a rare one.

A concrete value shows it. Take a file last written at 22:03:09 UTC on 5 July 2003. With the present lines and a test process in UTC, the child is in UTC too, and both a correct listing and one that never converts show 05-Jul-2003 and 22:03:08. Once the test can give the child `IST-5:30`, a correct listing shows 06-Jul-2003 and 03:33:08, while the faulty one still shows the UTC cells and fails.

`Site` already has the right shape for this. `Lang` sets the `LANG` of the requests that follow, and `Request` adds it when it is not empty. I give the zone the same treatment: a setter `Zone`, a member `zone_`, and one place in `Request` that uses it. An empty `zone_` means the zone of the test process, so a test that never calls the setter sends the same `TZ` as before, or none when the process has none.

Another way would be to change the zone of the test process with `setenv` and `tzset`, and let the existing forwarding carry it to the child. I prefer not to do that. It changes state for the whole process, it has to be restored even when an assertion leaves the test early, and both sides would move together again. The point is to hold the instant fixed and vary only the zone of the child.

A further parameter on `Request` would also work, but that function already takes a URL, a path, a host, a body and a sender. A caller interested only in the zone would have to spell out the three defaults in between. The setter keeps the calls short, and it suits a loop that makes one request per zone against the same fixture.

Choosing `zone_` or the inherited `TZ` in a single expression matters too. `proctest::Run` gives the child exactly the variables in the `Env`, apart from a few system ones it adds itself. If I appended a second `TZ` entry after the inherited one, the child would hold two of them, and which one counts would be up to its C library. With the selection made first, at most one `TZ` entry is added.

The other missing piece is setting a file's time to an absolute instant. `SetLocalWriteTime` accepts only local fields, so in a machine's own zone the same arguments mean different instants. Its second half, however, already works on a plain `time_t`: it converts to `file_clock`, sets the time, reads it back and compares within one second. I move that half into `SetWriteTime` and let `SetLocalWriteTime` call it, so the rule for a time that the file system does not keep stays in one place.

To write instants readably I add `UtcTime`, which builds a `time_t` from calendar fields with `std::chrono::sys_days`. That arithmetic does not consult any zone, so the expectations hold on whatever machine the tests run. Raw epoch numbers would do the same job, but a reader could not check 1057442589 against the expected cells without a calculator, whereas 2003, 7, 5, 22, 3, 9 can be checked in the head.

The zones are written as POSIX rules such as `EST5` and `IST-5:30` rather than as names from the zone database. The C library parses such a rule directly, so the tests need no zone files and no skip for a machine without them. The sign is inverted compared with everyday use: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. The expected cells follow that convention.

The first test uses two instants that lie close to midnight UTC, so that the date has to move along with the clock. The winter file is written at 00:30:09 UTC on 1 January 2004. Under `EST5` that is 31-Dec-2003 at 19:30:08, which changes day, month and year at once. A listing that shifted only the time and took the date from UTC would fail here. The odd second is deliberate as well, since the listing shows even seconds, and 9 becomes 8.

A zone with daylight saving time needs both files in one listing. Under the `CET-1CEST` rule the summer file is two hours ahead of UTC and shows 06-Jul-2003 at 00:03:08, while the winter file is one hour ahead and shows 01-Jan-2004 at 01:30:08. A program that applied a single offset to all entries, for instance the one in force today, would get one of the two rows wrong whatever the season of the test run.

The second test goes to the clock changes themselves. In 2003 this rule switches at 01:00 UTC on 30 March and on 26 October. Two seconds before the spring change the cell reads 01:59:58, and at the change it reads 03:00:00. In autumn 02:59:58 is followed by 02:00:00, so the later file shows the earlier clock time. These values pin the offset to the instant of each file and not merely to its month. All the seconds are even, so rounding plays no part.

I keep the new tests to POSIX, where `TZ` is the usual way to name the zone; on Windows the program probably takes the zone from the system settings, and I do not want to assert something there that the variable may not control. Each check compares a whole entry row through `RowText`, so a right time beside the wrong file cannot pass. What I rely on is that the program resolves `TZ` through its C library, which is presumably why the helper forwards the variable at all.

@@ -57,6 +57,22 @@
          "</td><td class=\"direntry\" width=\"8\"></td><td class=\"direntry\">" + r.time +
          "</td><td class=\"direntry\" width=\"20\"></td><td class=\"direntry\"><a href=\"" +
          r.link + "\">" + r.text + "</a></td>\r\n</tr>\r\n";
+}
+
+// Sets a last-write time to the instant `t`; false when the file system
+// does not keep it.
+bool SetWriteTime(const std::string& path, std::time_t t) {
+  // The time_t goes through system_clock into file_clock because last_write_time takes file_clock
+  // time points.
+  const auto wanted = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
+  std::error_code ec;
+  fs::last_write_time(fs::path(path), wanted, ec);
+  if (ec) return false;
+  // The time is read back: a file system that clamps or rounds the time by a second or more
+  // reports false. Callers then either skip the date check or fall back to the time actually
+  // stored.
+  const auto kept = fs::last_write_time(fs::path(path), ec);
+  return !ec && std::chrono::abs(kept - wanted) < std::chrono::seconds(1);
 }
 
 // Sets a last-write time given in local time; false when the file system
@@ -80,17 +96,7 @@
     ADD_FAILURE() << "no such local time";
     return false;
   }
-  // The local time_t goes through system_clock into file_clock because last_write_time takes
-  // file_clock time points.
-  const auto wanted = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
-  std::error_code ec;
-  fs::last_write_time(fs::path(path), wanted, ec);
-  if (ec) return false;
-  // The time is read back: a file system that clamps or rounds the time by a second or more
-  // reports false. Callers then either skip the date check or fall back to the time actually
-  // stored.
-  const auto kept = fs::last_write_time(fs::path(path), ec);
-  return !ec && std::chrono::abs(kept - wanted) < std::chrono::seconds(1);
+  return SetWriteTime(path, t);
 }
 
 // The date and time cells of a folder's last write, in local time with the
@@ -139,6 +145,9 @@
   // The LANG of the requests that follow; none when empty.
   void Lang(const std::string& lang) { lang_ = lang; }
 
+  // The TZ of the requests that follow; the test's own when empty.
+  void Zone(const std::string& zone) { zone_ = zone; }
+
   // A body is posted from the server's own page unless `sender` gives the
   // post's Origin and Referer variables itself.
   proctest::CgiOutput Request(const std::string& url, const std::string& pathTranslated,
@@ -158,10 +167,10 @@
       env.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
       env = proctest::PostedBy(env, sender ? &*sender : nullptr);
     }
-    // The child reads local times in the same zone as the test.
-    const std::string tz = platform::GetEnvWhole("TZ");
-    // TZ is passed on only when the test process has one, so the expected local dates and the
-    // child's agree.
+    // The child reads local times in the zone given to Zone, else in the same zone as the test.
+    const std::string tz = zone_.empty() ? platform::GetEnvWhole("TZ") : zone_;
+    // Without a zone of its own the child gets TZ only when the test process has one, so the
+    // expected local dates and the child's agree.
     if (!tz.empty()) env.emplace_back("TZ", tz);
     if (!lang_.empty()) env.emplace_back("LANG", lang_);
     const proctest::Result run = proctest::Run(exe_, env, body);
@@ -178,6 +187,7 @@
   proctest::Fixture fx_;
   std::string exe_;
   std::string lang_;
+  std::string zone_;
 };
 
 // Distinguishes a directory listing from a redirect, an error or the module page. Only the listing
@@ -748,6 +758,80 @@
   }
 }
 
+// The instant of a date and time in UTC, whatever zone the test itself runs in.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  namespace ch = std::chrono;
+  return ch::system_clock::to_time_t(ch::sys_days(ch::year(year) / month / day) + ch::hours(hour) +
+                                     ch::minutes(minute) + ch::seconds(second));
+}
+
+// The listing shows local times: the same two instants, both near midnight in UTC, get the date
+// and time of the zone that TZ names. The zones are POSIX rules, which need no time zone files.
+TEST(LumivaneLocale, DatesAndTimesFollowTheZone) {
+  const struct {
+    const char* zone;
+    const char* summerDate;
+    const char* summerTime;
+    const char* winterDate;
+    const char* winterTime;
+  } cases[] = {
+      {"UTC0", "05-Jul-2003", "22:03:08", "01-Jan-2004", "00:30:08"},
+      {"EST5", "05-Jul-2003", "17:03:08", "31-Dec-2003", "19:30:08"},
+      {"IST-5:30", "06-Jul-2003", "03:33:08", "01-Jan-2004", "06:00:08"},
+      // Two hours ahead of UTC in summer, one in winter.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "06-Jul-2003", "00:03:08", "01-Jan-2004", "01:30:08"},
+  };
+  Site site;
+  proctest::Fixture& fx = site.fx();
+  fx.WriteFile("www/summer.txt", "s");
+  fx.WriteFile("www/winter.txt", "ww");
+  ASSERT_TRUE(SetWriteTime(fx.Path("www/summer.txt"), UtcTime(2003, 7, 5, 22, 3, 9)));
+  ASSERT_TRUE(SetWriteTime(fx.Path("www/winter.txt"), UtcTime(2004, 1, 1, 0, 30, 9)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    site.Zone(c.zone);
+    const std::string body = site.Request("/", site.Folder("www")).body;
+    EXPECT_NE(body.find(RowText({"-rw--", "text/plain", "1 bytes", c.summerDate, c.summerTime,
+                                 "/summer.txt", "summer.txt"})),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find(RowText({"-rw--", "text/plain", "2 bytes", c.winterDate, c.winterTime,
+                                 "/winter.txt", "winter.txt"})),
+              std::string::npos)
+        << body;
+  }
+}
+
+// Each file gets the offset in force at its own instant, up to the very change of the clocks: in
+// 2003 this zone changes at 01:00 UTC on 30 March and on 26 October.
+TEST(LumivaneLocale, TimesAroundTheClockChangesKeepTheirOwnOffset) {
+  const struct {
+    const char* name;
+    std::time_t written;
+    const char* date;
+    const char* time;
+  } files[] = {
+      {"1.txt", UtcTime(2003, 3, 30, 0, 59, 58), "30-Mar-2003", "01:59:58"},
+      {"2.txt", UtcTime(2003, 3, 30, 1, 0, 0), "30-Mar-2003", "03:00:00"},
+      {"3.txt", UtcTime(2003, 10, 26, 0, 59, 58), "26-Oct-2003", "02:59:58"},
+      {"4.txt", UtcTime(2003, 10, 26, 1, 0, 0), "26-Oct-2003", "02:00:00"},
+  };
+  Site site;
+  site.Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& f : files) {
+    const std::string rel = std::string("www/") + f.name;
+    site.fx().WriteFile(rel, "x");
+    ASSERT_TRUE(SetWriteTime(site.fx().Path(rel), f.written)) << f.name;
+  }
+  const std::string body = site.Request("/", site.Folder("www")).body;
+  for (const auto& f : files) {
+    EXPECT_NE(body.find(RowText({"-rw--", "text/plain", "1 bytes", f.date, f.time,
+                                 std::string("/") + f.name, f.name})),
+              std::string::npos)
+        << f.name << "\n" << body;
+  }
+}
+
 // On POSIX a backslash is an ordinary character of a name, not a folder delimiter.
 TEST(LumivaneRequest, BackslashesInThePathAreCharactersOfNames) {
   Site site;
